The pictures that `make screens` draws of cook mode cover just one simple situation each. Cook mode is drawn with a single recipe, so the layout with several recipes being cooked is never drawn. The timer list is drawn with three timers that still have time left, so neither a timer that has run out nor a list without timers is seen.

Please have the gallery also draw cook mode with two recipes open, the timer list with a finished timer beside a running one, and the timer list with no timers. The existing pictures should keep their names and contents.

The gallery is where a maintainer looks to judge a screen, and what it draws of cook mode today is narrow. `galleryCookMode` opens one soup recipe and returns the controller. `galleryTimerList` always shows the same three samples, Eggs, Onion Soup and Bread, with 65.5, 754.5 and 3725.5 seconds left. Three registrations cover the whole area, and none of them reaches the states where these layouts differ most.

Those missing states are ones the program really has. The cooking controller holds a page for each recipe being cooked, with a selector at the bottom that switches between them. The timer list keeps an "Add Timer" row above the timers, and once a timer has no time left its row shows a check mark in place of the time. A broken second title in the selector, a misplaced check mark or a badly sized one-row popover would pass through the present pictures without a trace.

The cause is in how the two builders are written: each one mixes building the screen with its only set of data. The recipe's id, title and texts are literals inside the `galleryCookMode` body, and the three timers are constructed in the middle of `galleryTimerList`. Drawing another state under the present structure means copying either the recipe setup or the whole list setup, including the event loop that waits for the fetch.

So I separate the data from the building. For cook mode, `cookRecipe` takes the controller, an id, a title and the two texts, makes the JSON source and opens the page. `cookSoup` calls it with the soup that is already there, because both cook mode drawings need that recipe. `galleryCookMode` then creates a controller, opens the soup and returns the controller, so its picture gets the same id, title and texts as before.

The drawing with two recipes opens the soup and then a cucumber salad on the same controller. The ids have to differ, because `cook` shows the existing page when the recipe is already open, and recipes with equal identifiers are equal. With `gallery-soup` and `gallery-salad` there are two pages. The salad is deliberately short and has no section headings, which makes it a different shape from the soup. The page opened last is probably the one shown, and I leave that to the controller instead of calling `selectCooking`, since either page serves the purpose of the picture.

I considered stepping forward with `cmdNext` to show a later step as well. That brings the step to the middle of its column, which probably depends on a layout that does not exist yet when the builder returns. The result could depend on timing, and the need here is a second recipe, so I stay with opening pages, which the present builder already does before the window is laid out.

For the list, the obvious parameter is a list of ready `CookingTimers::Item` values, but that would quietly change the pictures. A sample timer's time left follows the clock from the moment it is constructed, and the builder runs an event loop that can last up to 2000 milliseconds before it shows anything. If the caller built Eggs with 65.5 seconds and the wait used its full two seconds, the row would have about 63.5 seconds left and read "01:03" instead of "01:05".

Therefore `timerListShowing` takes plain descriptions, a `GallerySample` with a title, a length and the seconds left, and makes the timers only after the loop has returned and the view has loaded. That is the point where the present code makes them too. The existing drawing passes the same three titles, lengths and remaining times in the same order, so Bread still has a length of 5400 seconds, "1h 30m", and still starts at 3725.5 seconds, "01:02:05".

The finished timer is Eggs with -5 seconds left, next to Bread still running. A negative remaining time is what a real timer reports once its moment has passed, and the list gives no time text below one second, so the row gets its check mark. Five seconds is well clear of that boundary, and as the clock only moves on, the row cannot flip back while the picture is being taken. I put Eggs first because the running timers are ordered by time remaining. The comment on `GallerySampleTimer` calls it a running timer, which is no longer always true, so I reword it to include one that has run out.

The list without timers passes an empty list of samples. The loop then adds nothing and `showItems` receives an empty list, which should leave the add row alone. I keep the `showItems` call in this case instead of skipping it, so that all three timer list drawings follow one path and the drawing does not depend on what the fetch returned. The popover's height probably follows its size hint, and a very short list is exactly where a mistake in that hint would show.

The new entries are registered after the ones they extend, under names that begin with the existing name, so related pictures probably sort together. Both new list entries use the window height of 420 that `cooking-timers` has, which makes the three easy to compare. The two-recipe entry keeps the default height, as `cooking-mode` does. The three present registrations keep their names, builders and heights. The comment at the top of the source describes what is drawn, so it has to mention the new states as well.

I leave the new-timer sheet as it is. It has its own builder and its own presets, and nothing about several recipes or finished timers changes what it shows. I also do not merge the small framing code that the list and the sheet each have, because that would be tidying for its own sake and would not bring a new picture any closer.

A test should pin down that the three new entries exist next to the old ones and that each can be built at the regular and the compact width. For the two-recipe entry, `cookings()` should hold two pages. For the finished timer, the model's `FinishedRole` should be true for Eggs and false for Bread. For the list without timers, `rowCount()` should be 1, the add row. Whether some existing check counts the gallery's entries or expects a stored picture for each one still has to be checked, since three more entries would reach it.

@@ -1,5 +1,6 @@
 // Cook mode as `make screens` draws it: a recipe's steps beside its ingredients (two pages on a
-// narrow window), the new-timer sheet, and the running-timers list.
+// narrow window), alone and with a second recipe open, the new-timer sheet, and the timer list
+// with running timers, with one that has run out and with none.
 #include "screens/Gallery.h"
 
 #include "app/cooking/CookingController.h"
@@ -23,18 +24,43 @@
 
 namespace {
 
-QWidget* galleryCookMode(QSize)
+// Opens a recipe of the drawings as a page of cook mode.
+void cookRecipe(nimo::CookingController* cookMode, const QString& id, const QString& title,
+                const QString& ingredients, const QString& instructions)
 {
-    auto soup = std::make_shared<pantry::Recipe::JSON>();
-    soup->setId(QStringLiteral("gallery-soup"));
-    soup->setTitle(QStringLiteral("Onion Soup"));
-    auto* cookMode = new nimo::CookingController;
-    cookMode->cook(
-        std::make_shared<pantry::Recipe>(soup, false),
+    auto source = std::make_shared<pantry::Recipe::JSON>();
+    source->setId(id);
+    source->setTitle(title);
+    cookMode->cook(std::make_shared<pantry::Recipe>(source, false), ingredients, instructions);
+}
+
+void cookSoup(nimo::CookingController* cookMode)
+{
+    cookRecipe(
+        cookMode, QStringLiteral("gallery-soup"), QStringLiteral("Onion Soup"),
         QStringLiteral("# Soup\n4 onions\n2 tbsp butter\n1 l stock\n# To serve\n4 slices bread\n100 g cheese"),
         QStringLiteral("Slice the onions thinly.\nMelt the butter and cook the onions slowly for 30 minutes "
                        "until golden.\nAdd the stock and simmer for 20 minutes.\nToast the bread, top it "
                        "with cheese and serve it on the soup."));
+}
+
+QWidget* galleryCookMode(QSize)
+{
+    auto* cookMode = new nimo::CookingController;
+    cookSoup(cookMode);
+    return cookMode;
+}
+
+// Two recipes being cooked, a page each.
+QWidget* galleryCookModeTwoRecipes(QSize)
+{
+    auto* cookMode = new nimo::CookingController;
+    cookSoup(cookMode);
+    cookRecipe(
+        cookMode, QStringLiteral("gallery-salad"), QStringLiteral("Cucumber Salad"),
+        QStringLiteral("1 cucumber\n2 tbsp vinegar\n1 tbsp oil\n1 tsp sugar"),
+        QStringLiteral("Slice the cucumber thinly and salt it.\nLet it stand for 15 minutes, then drain "
+                       "it.\nStir in the vinegar, the oil and the sugar."));
     return cookMode;
 }
 
@@ -59,7 +85,7 @@
     }
 };
 
-// A running timer of the drawing; its time left follows the clock like a real one's.
+// A timer of the drawing, running or run out; its time left follows the clock like a real one's.
 class GallerySampleTimer final : public nimo::TimerManagable {
 public:
     GallerySampleTimer(QString title, double interval, double remaining)
@@ -81,7 +107,14 @@
     QDateTime fireDate_;
 };
 
-QWidget* galleryTimerList(QSize size)
+// What a drawing's timer is made from; the seconds left are negative for one that has run out.
+struct GallerySample {
+    QString title;
+    double interval;
+    double remaining;
+};
+
+QWidget* timerListShowing(QSize size, const QList<GallerySample>& samples)
 {
     GalleryTimers& timers = GalleryTimers::shared();
     auto* list = new nimo::TimerListViewController(&timers.manager, &timers.cookingTimers);
@@ -92,12 +125,13 @@
     QTimer::singleShot(2000, &loading, &QEventLoop::quit);
     loading.exec();
     list->loadViewIfNeeded();
-    // The drawing's centre is on no bus and so runs no timers: the list is shown some.
+    // The drawing's centre is on no bus and so runs no timers: the list is shown the samples,
+    // made only now so that the wait above takes nothing from their time left.
     QList<nimo::CookingTimers::Item> running;
-    running << nimo::CookingTimers::Item(std::make_shared<GallerySampleTimer>(QStringLiteral("Eggs"), 360, 65.5))
-            << nimo::CookingTimers::Item(
-                   std::make_shared<GallerySampleTimer>(QStringLiteral("Onion Soup"), 1800, 754.5))
-            << nimo::CookingTimers::Item(std::make_shared<GallerySampleTimer>(QStringLiteral("Bread"), 5400, 3725.5));
+    for (const GallerySample& sample : samples) {
+        running << nimo::CookingTimers::Item(
+            std::make_shared<GallerySampleTimer>(sample.title, sample.interval, sample.remaining));
+    }
     list->model().showItems(running);
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
@@ -105,6 +139,25 @@
     // A popover on a narrow window is no wider than the window.
     list->setFixedSize(std::min(list->sizeHint().width(), size.width() - 20), list->sizeHint().height());
     return frame;
+}
+
+QWidget* galleryTimerList(QSize size)
+{
+    return timerListShowing(size, {{QStringLiteral("Eggs"), 360, 65.5},
+                                   {QStringLiteral("Onion Soup"), 1800, 754.5},
+                                   {QStringLiteral("Bread"), 5400, 3725.5}});
+}
+
+// A timer that has run out above one that still runs.
+QWidget* galleryTimerListFinished(QSize size)
+{
+    return timerListShowing(size, {{QStringLiteral("Eggs"), 360, -5}, {QStringLiteral("Bread"), 5400, 3725.5}});
+}
+
+// No timers: the "Add Timer" row alone.
+QWidget* galleryTimerListEmpty(QSize size)
+{
+    return timerListShowing(size, {});
 }
 
 QWidget* galleryNewTimer(QSize)
@@ -119,7 +172,12 @@
 }
 
 const nimo::screens::Registration cookMode(QStringLiteral("cooking-mode"), galleryCookMode);
+const nimo::screens::Registration cookModeTwoRecipes(QStringLiteral("cooking-mode-two-recipes"),
+                                                     galleryCookModeTwoRecipes);
 const nimo::screens::Registration timerList(QStringLiteral("cooking-timers"), galleryTimerList, 420);
+const nimo::screens::Registration timerListFinished(QStringLiteral("cooking-timers-finished"),
+                                                    galleryTimerListFinished, 420);
+const nimo::screens::Registration timerListEmpty(QStringLiteral("cooking-timers-empty"), galleryTimerListEmpty, 420);
 const nimo::screens::Registration newTimer(QStringLiteral("cooking-new-timer"), galleryNewTimer, 420);
 
 } // namespace
